The contract tests pin operations by their slots, but the end of a table is open. An operation appended behind an interface's last checked row, or dropped there, passes silently. The last two operations of IHvPageOutput and both operations of IHvPSTextOut have no slot check at all. Plug-ins and the server are built separately, so a table that grows or shrinks can make one side call an entry the other lacks. Please make the tests fail, naming the interface, when the table of an interface with a settled operation count changes length, IHvProgress included, and check those four operations too.

The slot test protects callers that reach an operation by its place alone. A row far down a table also guards the places before it: one more operation ahead of IHvJobInfo::GetRIPOnly moves that operation from 66 to 67, and its row fails. The comment above the test admits the limit of this method, which is that an operation appended after an interface's last row goes unnoticed. Nothing moves in that case, so no row can object.

That limit matters for this contract. Some interfaces are implemented by plug-ins and called by the server, others the other way round. If an interface that plug-ins implement gains an operation at its end, a server built with the new declaration can call one entry past the table of an older plug-in. Removing the last operation is just as harmful to a caller that still expects it. Appending may be a deliberate step, but it should require someone to change a number in this test.

The slot rows for IHvPageOutput stop at EndJob with 12, yet the interface goes on with Stop and GetPrintedPages. IHvPSTextOut has no row between those of IHvPSMemory and IHvPSCommand, nor elsewhere in the table. Its two operations, WriteText and WriteLog, take the same parameter types, so if they were swapped the program would still compile and run, with each text going to the wrong output.

The first thing I need is the length of a table. The language offers no direct query for it, and reading memory behind a real table would be undefined and would need an object to start from. However, slot_of already turns a virtual member pointer into a place counted from 0. If I derive a class from the interface and declare one new virtual operation in it, the 64-bit ABI this test already relies on puts that operation directly behind the inherited entries. Its slot is therefore the number of entries the interface has.

I considered simply adding a row for the last operation of each interface. For most interfaces such a row exists already, and it doesn't solve the problem, because the last operation keeps its slot when another one follows it. A row finds insertions and swaps, while a length finds growth and shrinkage at the end. The two checks complement each other, so I keep the rows and add the lengths beside them.

The derived class is a template, TableEnd, with a pure virtual after_last, and table_length passes the address of after_last to slot_of. No object is ever created, so it doesn't matter that the class is abstract. Its destructor is protected and defaulted, like those of the interfaces. I don't mark it virtual, although an interface with a virtual destructor makes it virtual anyway; in that case it overrides the inherited one and takes no new place. It therefore can't disturb the count.

Destructors do need attention in the expected values. Most interfaces have a protected destructor that isn't virtual and has no table entry. IHvSysServices and IHvRIPData declare theirs virtual, after their last operation, and under this ABI a virtual destructor occupies two entries, one that only destroys the object and one that also frees it. Their lengths are therefore 5 and 9 operations plus these two entries. I write that as a sum with a named constant, because a bare 7 or 11 would look like a mistake beside the declarations.

I keep the counting convention of the slot rows, so the number in a length row is the count after the three operations of IHvUnknown and can be held against the numbering in the headers. The offset differs, though. A slot counts from 0, so the slot loop adds 2 to reach the last operation, while a length is one more than the last slot, so the new loop adds 3. I explain this next to the new loop, because the two numbers are easily confused.

IHvJobInfo shows the difference. GetRIPOnly is its 66th own operation and sits at raw slot 68, which equals 66 + 2. If someone appends a 67th operation, GetRIPOnly stays at 68 and the present test passes. With the length check, the table has 69 entries today, which equals 66 + 3, and the appended operation makes it 70. The check then fails, and its message names IHvJobInfo and says 67.

IHvPageOutput shows why the extra slot rows are useful. Stop is operation 13 at raw slot 15, and GetPrintedPages is operation 14 at raw slot 16. If the two change places, EndJob stays at raw slot 14, which is 12 + 2, and the present rows pass. The length doesn't help either, as it remains 17. With rows for both, Stop lands on raw slot 16 where 15 is expected, and the test fails for each of the two operations.

Interfaces without operations of their own belong in the length list as well. IHvPrinterCalibration, IHvScannerType, IHvScanner and IHvRGBOutput only declare a name, so a slot row can't be written for them: there is no operation whose address could be taken. A length row with 0 works without special treatment, and IHvUnknown itself is also 0 after the shared three. The first operation added to any of them then shows up.

IHvProgress stands outside this scheme, because it doesn't derive from IHvUnknown. Its own test compares raw slots for SetRange and SetPosition, at 0 and 1, and would miss a third operation. I add its length there as the raw value 2, without any offset, since table_length makes no assumption about the base of the interface. Putting it in the common list would need an exception to the addition of 3.

Two interfaces stay out of the length list for now, IHvPostScriptRIPType and IHvFrameProgress. Their counts still have to be checked against their declarations, and I don't want to guess a number that claims to be a contract. The comment on the new test names them, so the omission is plain to whoever adds an interface later. The comment above the slot rows also has to change, since it says without qualification that an appended operation goes unnoticed; it should point to the length test instead.

Since this is test code, the new checks are themselves what should be pinned, and they must hold for the declarations as they stand. None of the existing expectations needs to change. The length loop uses EXPECT_EQ like the slot loop, so one changed interface doesn't hide another. The approach depends on the same ABI as slot_of, whose assertion on the size of a member pointer already stops the build where that pointer has another size, so I see no need for a second guard.

@@ -1,5 +1,6 @@
 // The binary contract as plug-ins see it: interface names, the registration
-// record and the order of the operations in each interface's table.
+// record, the order of the operations in each interface's table and the
+// lengths of the tables.
 
 #include "core/contract/HvPluginContract.h"
 
@@ -27,6 +28,25 @@
     // word is a code address and the result means nothing.
     std::memcpy(&encoded, &member, sizeof encoded);
     return (encoded - 1) / sizeof(void*);
+}
+
+// An interface with one more operation behind its own. The new operation takes the first place
+// after the inherited entries, so its slot is the number of entries the interface has.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void after_last() = 0;
+
+protected:
+    // Takes no new place: it is virtual only where the interface's own destructor is, and then it
+    // overrides that one.
+    ~TableEnd() = default;
+};
+
+// The number of entries in an interface's table, those of its base included.
+template <class Interface>
+size_t table_length() {
+    return slot_of(&TableEnd<Interface>::after_last);
 }
 
 // Pairs the string an interface carries with the spelling of its class in the source, so one loop
@@ -137,7 +157,8 @@
 // Callers built earlier reach an operation by its place alone, so inserting, removing or swapping
 // operations would make them call the wrong one. Not every operation has a row, but a row far down
 // a table also guards those before it: one more operation ahead of IHvJobInfo::GetRIPOnly moves it
-// from 66 to 67. An operation appended after an interface's last row goes unnoticed.
+// from 66 to 67. An operation appended after an interface's last row moves none of the others;
+// that case is left to the test of the table lengths below.
 TEST(Contract, OperationsKeepTheirSlots) {
     // Release has 0 because it is the last of the three shared operations: its raw slot is 2, and
     // 0 + 2 matches.
@@ -201,6 +222,8 @@
         SLOT(IHvCompression, GetData, 9),
         SLOT(IHvPSMemory, AllocateRasterBuffer, 3),
         SLOT(IHvPSMemory, Reserved2, 7),
+        SLOT(IHvPSTextOut, WriteText, 1),
+        SLOT(IHvPSTextOut, WriteLog, 2),
         SLOT(IHvPSCommand, MissingFont, 3),
         SLOT(IHvPSPrinterList, GetPrinter, 4),
         SLOT(IHvPSPrinterInfo, DoesDuplexing, 4),
@@ -241,6 +264,8 @@
         SLOT(IHvPageOutput, OutputPage, 2),
         SLOT(IHvPageOutput, SetPageData, 9),
         SLOT(IHvPageOutput, EndJob, 12),
+        SLOT(IHvPageOutput, Stop, 13),
+        SLOT(IHvPageOutput, GetPrintedPages, 14),
     };
     // The shared operations fill raw slots 0 to 2, so an interface's first own operation sits at
     // raw slot 3, which is 1 + 2. The message takes the 2 off again, so the number it prints can
@@ -251,11 +276,85 @@
 
 #undef SLOT
 
+// One row of the length table.
+struct LengthCase {
+    const char* interface_name;
+    size_t length;
+    size_t expected; // entries after the three IHvUnknown operations
+};
+
+// A virtual destructor fills two entries: one destroys the object, the other also frees it.
+constexpr size_t destructor_entries = 2;
+
+#define TABLE_LENGTH(Interface, n)                                                                 \
+    LengthCase {                                                                                   \
+        #Interface, table_length<Interface>(), n                                                   \
+    }
+
+// A caller built with a longer table than the object has would call past its end, so an operation
+// appended or dropped at the end must be a deliberate step that changes a number here.
+// IHvPostScriptRIPType and IHvFrameProgress have no row yet; IHvProgress is checked in its own
+// test.
+TEST(Contract, TablesEndAfterTheirLastOperation) {
+    const std::vector<LengthCase> cases = {
+        TABLE_LENGTH(IHvUnknown, 0),
+        TABLE_LENGTH(IHvRegister, 1),
+        TABLE_LENGTH(IHvMemory, 6),
+        TABLE_LENGTH(IHvFileSystem, 6),
+        TABLE_LENGTH(IHvBinaryFile, 5),
+        TABLE_LENGTH(IHvTextFile, 4),
+        TABLE_LENGTH(IHvSysServices, 5 + destructor_entries),
+        TABLE_LENGTH(IHvPrinterInfo, 2),
+        TABLE_LENGTH(IHvPPDInfo, 92),
+        TABLE_LENGTH(IHvJobInfo, 66),
+        TABLE_LENGTH(IHvJobSubmission, 5),
+        TABLE_LENGTH(IHvSendData, 6),
+        TABLE_LENGTH(IHvRIPData, 9 + destructor_entries),
+        TABLE_LENGTH(IHvPage, 17),
+        TABLE_LENGTH(IHvPageOrder, 3),
+        TABLE_LENGTH(IHvCompression, 9),
+        TABLE_LENGTH(IHvFileToPSType, 9),
+        TABLE_LENGTH(IHvFileToPS, 10),
+        TABLE_LENGTH(IHvInputMethodType, 4),
+        TABLE_LENGTH(IHvInputMethod, 10),
+        TABLE_LENGTH(IHvInputMethodUI, 2),
+        TABLE_LENGTH(IHvPrinterType, 8),
+        TABLE_LENGTH(IHvPrinter, 16),
+        TABLE_LENGTH(IHvPrinterUI, 1),
+        TABLE_LENGTH(IHvPageOutput, 14),
+        TABLE_LENGTH(IHvPrinterConfig, 4),
+        TABLE_LENGTH(IHvPrinterCalibration, 0),
+        TABLE_LENGTH(IHvPostScriptRIP, 8),
+        TABLE_LENGTH(IHvPSMemory, 7),
+        TABLE_LENGTH(IHvPSTextOut, 2),
+        TABLE_LENGTH(IHvPSColor, 5),
+        TABLE_LENGTH(IHvPSImageOutput, 3),
+        TABLE_LENGTH(IHvPSCommand, 3),
+        TABLE_LENGTH(IHvPSPrinterInfo, 4),
+        TABLE_LENGTH(IHvPSPrinterTypeInfo, 20),
+        TABLE_LENGTH(IHvPSPrinterList, 4),
+        TABLE_LENGTH(IHvPSPageSetup, 2),
+        TABLE_LENGTH(IHvPSPageDevice, 62),
+        TABLE_LENGTH(IHvBandProgress, 6),
+        TABLE_LENGTH(IHvScannerType, 0),
+        TABLE_LENGTH(IHvScanner, 0),
+        TABLE_LENGTH(IHvRGBOutput, 0),
+    };
+    // A length is one more than the last raw slot, so the shared operations count as 3 here and
+    // not as the 2 of the slot test.
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(c.length, c.expected + 3) << c.interface_name << ": got " << c.length - 3;
+}
+
+#undef TABLE_LENGTH
+
 // Raw slots are compared here, without the shift by 2. If this interface gained the three shared
 // operations as a base, SetRange would move to 3 and SetPosition to 4, and both checks would fail.
 TEST(Contract, ProgressStandsAloneWithoutTheUnknownOperations) {
     EXPECT_EQ(slot_of(&IHvProgress::SetRange), 0u);
     EXPECT_EQ(slot_of(&IHvProgress::SetPosition), 1u);
+    // The whole table, as there are no shared operations to count: a third entry would fail here.
+    EXPECT_EQ(table_length<IHvProgress>(), 2u);
 }
 
 // BeginPage's resolution words as both ends code them: the double's bytes,
